The scroll panel's virtual list tests repeat their mechanics. Finding the first tile, scrolling by 150 and checking that a new state is untouched are each written out several times, and a null or missing tile crashes the run instead of failing a check. The refusal test also cleans up its log listener by hand, so an exception in between leaves the listener writing to a dead vector. Have the repeated steps stated once, the log listener always released, and no existing check weakened. The second refusal should also be checked for its own message.

The tests are about a few numbers: which items the tiles show, where the tiles sit and how many there are. Much of their text is about getting at those numbers. The expression panel->GetVirtualListState<std::string>()->Tiles stands in Shown, in the loop over the tile counts, and in both tests that look at the first tile. Those last two also wrap it in the same dynamic_cast to TextTile, followed by one check of the text and one of the y position.

The repetition hides a weakness. In the test that starts near the end, EXPECT_EQ on Shown() does not stop the test when it fails. If Virtualize made no tiles, the test would go on to call Tiles.front() on an empty vector, which is undefined behaviour. If the tile were not a TextTile, first would be null and first->text would crash. The scrolling test has the same shape with moved. In both cases a broken panel could take down the whole test binary instead of producing a readable failure.

I therefore want one place that knows how to look at a tile. ExpectTile takes a slot in the Tiles vector, the item it should show and its y position. It first asserts that the slot exists and that the cast worked, and then compares the index, the text and the position with the same 1e-3 tolerance as today. Because the text is built from the item number, a caller cannot pass an index and a text that disagree.

The start index test gives a concrete case. Virtualize gets ten items and index 8, and Shown() is 5, 6, 7, 8, 9. Today the test then compares first->text with "item 5" and the position with 0. ExpectTile(0, 5, 0.0f) makes both of those comparisons and also checks that the tile's index is 5. Shown() has already established that index, so the extra comparison cannot fail on its own, and nothing that was checked before is lost.

The scrolling test gives the second case. After a scroll of 150 over twenty items, item 0 sits at -150 and its tile has been given item 5. That item begins at 500 in the list, so it sits at 350 in the view. Today this takes a cast, a position check and a text check, while ExpectTile(0, 5, 350.0f) says the same in one line. The comment that derives 350 stays beside the call, because the arithmetic belongs to this test and not to the helper.

The ASSERT macros inside ExpectTile return only from the helper, not from the test that calls it. That is enough here, because the call is the last statement of both tests and nothing after it relies on the tile. A SCOPED_TRACE with the slot number goes into each failure, since the reported line would otherwise point only into the helper. I prefer this to a helper that returns a TextTile pointer, because every caller would then need its own null check.

Scrolling to 150 is written out in three tests, but only one of them checks that the panel arrived there. The panel clamps the scroll position to its content, so content that is too short would stop the scroll early. The test with the replaced state is the one that matters most. It expects nothing to change in the new state, and a scroll that never happened would satisfy it just as well. ScrollTo sets the position and checks it, so all three tests now confirm the scroll they depend on.

That check should hold in all three places. Each test starts from twenty items virtualized over the same template, so the content is the same when the scroll begins. Creating the state for integers swaps only the stored state, and the earlier tiles stay as children of the panel. The existing scrolling test already expects exactly 150 for this arrangement.

Two comments need care on the way. The scrolling test says that invisible first and last tiles make the content as long as the whole list. The panel makes that last tile only when a scrollbar is attached, and these tests attach none, so I do not carry the sentence over to ScrollTo. The comment on the child count in the reuse test speaks of invisible end tiles in the plural for the same reason. I word it for the one marker at the start, and the comparison of the counts stays as it is.

The refusal test has a different kind of repetition: setup and cleanup that have to be paired by hand. It turns the echo off, adds a listener that captures a local vector by reference, and later removes the listener and turns the echo on again. If either Virtualize call threw, both cleanup calls would be skipped. The listener would then keep a reference to a destroyed vector, and the stderr echo would stay off for the tests that follow in the same process.

A small class that owns the vector and the token fits this better than a comment telling the reader to clean up in time. ErrorLog registers in its constructor and unregisters in its destructor, so the release also happens after a failed ASSERT or an exception. Its listener captures this, so the object must stay where it was made, and copying is deleted for that reason. The local in the test is deliberately not const, because the listener writes to errors_ after construction. The one difference in timing is that the echo now stays off until the test body ends, which covers only a few more checks.

The same test says in a comment that the second refusal has another cause, yet it only counts two errors and looks into the first. A second error with the wrong text would pass. Virtualize logs kMissingTileComponentMessage when the given template has no tile component, and it does so before it turns virtual scrolling on. I therefore look for that constant in the second entry. The count of exactly two still comes first, as an ASSERT, so reading index 1 is safe.

In the test with the replaced state, the checks for empty Tiles and a zero LastScrollPosition appear before and after the scroll, while IsInitialized is checked only before it. A local lambda states all three once and takes a label that says at which moment it failed. The additional IsInitialized check after the scroll holds, because the handler for strings finds a state of another type and returns without touching it. A lambda is enough, since no other test has such a state.

I leave the item type spelled out where a test asks whether a state exists or which type it has, as in the std::bad_cast check. There GetVirtualListState<std::string> is the very call under test, and hiding it behind State would make the test harder to read. State serves the places that only need a way to the tiles. The expected indices, tile counts and positions all keep their present values, so the existing expectations should go on passing against the panel as it stands.

@@ -41,6 +41,30 @@
   return items;
 }
 
+// Collects the errors logged while it lives. The echo is off meanwhile, because a test that uses
+// it provokes its errors on purpose.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    engine::Debug::SetEchoToStderr(false);
+    token_ = engine::Debug::AddListener([this](engine::LogType type, const std::string& text) {
+      if (type == engine::LogType::Error) errors_.push_back(text);
+    });
+  }
+  // The listener writes to this object, so it is removed however the test ends.
+  ~ErrorLog() {
+    engine::Debug::RemoveListener(token_);
+    engine::Debug::SetEchoToStderr(true);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  engine::Debug::ListenerToken token_ = 0;
+};
+
 // The view is 300 high and the tiles are 100, so three tiles fill it; the expected indices and
 // positions in the tests follow from these numbers.
 class dfScrollPanelVirtualList : public testing::Test {
@@ -52,12 +76,31 @@
     tileTemplate = recipe->AddComponent<TextTile>();
     tileTemplate->set_Size(Vector2(200.0f, 100.0f));
   }
+  // The state of a list of strings. Shown and ExpectTile do not check the pointer, so call them
+  // only while such a state exists.
+  dfScrollPanel::VirtualListState<std::string>* State() const { return panel->GetVirtualListState<std::string>(); }
   // Indices come in the order of the Tiles vector, not from top to bottom: a tile moved to the end
-  // keeps its slot. Call it only while a state for strings exists, as the pointer is not checked.
-  std::vector<int> Shown() {
+  // keeps its slot.
+  std::vector<int> Shown() const {
     std::vector<int> shown;
-    for (IScrollPanelTile* tile : panel->GetVirtualListState<std::string>()->Tiles) shown.push_back(tile->get_ItemIndex());
+    for (IScrollPanelTile* tile : State()->Tiles) shown.push_back(tile->get_ItemIndex());
     return shown;
+  }
+  // The tile in this slot of the Tiles vector shows this item of Items, y pixels down the view.
+  void ExpectTile(std::size_t slot, int item, float y) const {
+    SCOPED_TRACE("tile slot " + std::to_string(slot));
+    const std::vector<IScrollPanelTile*>& tiles = State()->Tiles;
+    ASSERT_LT(slot, tiles.size());
+    auto* tile = dynamic_cast<TextTile*>(tiles[slot]);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->index, item);
+    EXPECT_EQ(tile->text, "item " + std::to_string(item));
+    EXPECT_NEAR(tile->get_RelativePosition().y, y, 1e-3f);
+  }
+  // The panel clamps the position to its content, so a scroll that stops early shows here.
+  void ScrollTo(float y) {
+    panel->set_ScrollPosition(Vector2(0.0f, y));
+    EXPECT_FLOAT_EQ(panel->get_ScrollPosition().y, y);
   }
 
   UiScene scene;
@@ -88,7 +131,7 @@
     panel->ResetVirtualList();
     panel->set_Height(row.view);
     panel->Virtualize(Items(row.items), tileTemplate);
-    EXPECT_EQ(panel->GetVirtualListState<std::string>()->Tiles.size(), row.tiles);
+    EXPECT_EQ(State()->Tiles.size(), row.tiles);
   }
 }
 
@@ -101,53 +144,40 @@
   // From item 8 only two items remain, but the view needs five tiles, so the start moves back to
   // 10 - 5 = 5.
   EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7, 8, 9}));
-  auto* first = dynamic_cast<TextTile*>(panel->GetVirtualListState<std::string>()->Tiles.front());
-  EXPECT_EQ(first->text, "item 5");
-  EXPECT_NEAR(first->get_RelativePosition().y, 0.0f, 1e-3f);
+  ExpectTile(0, 5, 0.0f);
 }
 
 TEST_F(dfScrollPanelVirtualList, ScrollingForwardMovesTheTilesThatLeftTheView) {
   panel->Virtualize(Items(20), tileTemplate);
   ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
-  // The invisible first and last tiles make the content as long as the whole list.
-  panel->set_ScrollPosition(Vector2(0.0f, 150.0f));
-  EXPECT_FLOAT_EQ(panel->get_ScrollPosition().y, 150.0f);
+  ScrollTo(150.0f);
   // Item 0 (now at -150) left the view; it shows item 5 after the last tile.
   EXPECT_EQ(Shown(), (std::vector<int>{5, 1, 2, 3, 4}));
-  auto* moved = dynamic_cast<TextTile*>(panel->GetVirtualListState<std::string>()->Tiles.front());
   // Item 5 begins at 5 * 100 = 500 in the list; scrolled by 150 it sits at 350.
-  EXPECT_NEAR(moved->get_RelativePosition().y, 350.0f, 1e-3f);
-  EXPECT_EQ(moved->text, "item 5");
+  ExpectTile(0, 5, 350.0f);
 }
 
 TEST_F(dfScrollPanelVirtualList, ASecondVirtualizeReusesTheTiles) {
   panel->Virtualize(Items(20), tileTemplate);
-  // The count covers the visible tiles and the invisible end ones, so either kind being made twice
-  // would show.
+  // The count covers the visible tiles and the invisible marker of the list's start, so either
+  // kind being made twice would show.
   const int children = panel->get_Controls().Count();
   panel->Virtualize(Items(20), 0);
   EXPECT_EQ(panel->get_Controls().Count(), children);
   // One scroll moves one tile once: the handler is subscribed once.
-  panel->set_ScrollPosition(Vector2(0.0f, 150.0f));
+  ScrollTo(150.0f);
   EXPECT_EQ(Shown(), (std::vector<int>{5, 1, 2, 3, 4}));
 }
 
 TEST_F(dfScrollPanelVirtualList, RefusesWithoutVirtualScrollingOrATileComponent) {
-  std::vector<std::string> errors;
-  engine::Debug::SetEchoToStderr(false);
-  // The listener writes to a local vector, so it must be removed before the test returns. The echo
-  // is off meanwhile because these errors are expected.
-  const auto token = engine::Debug::AddListener([&errors](engine::LogType type, const std::string& text) {
-    if (type == engine::LogType::Error) errors.push_back(text);
-  });
+  ErrorLog logged;
   panel->Virtualize(Items(5), 0);
   dfControl* plain = scene.Add(0, 0, 10, 10);
   // The second refusal has another cause: a template is given, but it has no tile component.
   panel->Virtualize(Items(5), plain);
-  engine::Debug::RemoveListener(token);
-  engine::Debug::SetEchoToStderr(true);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find(dfScrollPanel::kVirtualScrollingOffMessage), std::string::npos);
+  ASSERT_EQ(logged.errors().size(), 2u);
+  EXPECT_NE(logged.errors()[0].find(dfScrollPanel::kVirtualScrollingOffMessage), std::string::npos);
+  EXPECT_NE(logged.errors()[1].find(dfScrollPanel::kMissingTileComponentMessage), std::string::npos);
   // A refused call leaves the panel as it was, with virtual scrolling off and no state.
   EXPECT_FALSE(panel->get_VirtualScrolling());
   EXPECT_EQ(panel->GetVirtualListState<std::string>(), nullptr);
@@ -163,16 +193,19 @@
   // The panel holds one state at a time, so first must not be used after this call.
   auto* numbers = panel->CreateVirtualScrollState<int>({7, 8, 9});
   EXPECT_EQ(numbers->BackingList, (std::vector<int>{7, 8, 9}));
-  EXPECT_TRUE(numbers->Tiles.empty());
-  EXPECT_EQ(numbers->LastScrollPosition, Vector2(0.0f, 0.0f));
-  EXPECT_FALSE(numbers->IsInitialized);
+  const auto expectUntouched = [numbers](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(numbers->Tiles.empty());
+    EXPECT_EQ(numbers->LastScrollPosition, Vector2(0.0f, 0.0f));
+    EXPECT_FALSE(numbers->IsInitialized);
+  };
+  expectUntouched("as created");
   EXPECT_EQ(panel->GetVirtualListState<int>(), numbers);
   // Read for another item type, the state is a caller's error, not a silent none.
   EXPECT_THROW(panel->GetVirtualListState<std::string>(), std::bad_cast);
   // The old list's scroll handler, still subscribed, leaves the new state alone.
-  panel->set_ScrollPosition(Vector2(0.0f, 150.0f));
-  EXPECT_TRUE(numbers->Tiles.empty());
-  EXPECT_EQ(numbers->LastScrollPosition, Vector2(0.0f, 0.0f));
+  ScrollTo(150.0f);
+  expectUntouched("after the scroll");
   panel->ResetVirtualList();
   EXPECT_EQ(panel->GetVirtualListState<std::string>(), nullptr);
 }
